The five render benchmarks each carry their own copy of the timed loop, and each registration repeats the same unit, repetition and reporting settings. A change to how we measure has to be made five times, and a missed copy leaves figures that can't be compared. Please have the measuring loop and the reporting settings each stated once, with benchmark names, reported settings and counters unchanged. The JSON parse benchmark should also get its input text before timing starts. Today it asks for the text inside the loop, so running it alone times building the document too.

Every benchmark body here contains the same shape: a range-for over `state`, one call whose value goes into a local, and `benchmark::DoNotOptimize` on that local. Only the call and the local differ: `lines`, declared before the loop, and `r`, `v`, `c` and `out`, declared inside it. The registrations repeat in the same way, because all five chain `Unit(benchmark::kMillisecond)`, `Repetitions(9)` and `ReportAggregatesOnly(true)` by hand. The figures are meant to be read side by side, since they split one render into its stages. The measuring method should therefore be a single decision in the code.

The copies have already drifted in one respect. `BM_RenderConfigFromText` uses a `text` reference that it holds before the loop, while `BM_ParseJsonText` calls `args_text()` inside the loop. The comment on `args_text()` says that building the document never falls inside a timed loop. The text is a function-local static, so it is built by whichever call comes first. That comment therefore holds for the parse benchmark only if something else has asked for the text earlier.

Two cases show the difference. In a full run, `BM_RenderConfigFromText` is registered first and normally runs first, so the text exists by the time `BM_ParseJsonText` starts and its loop only parses. If a filter selects `BM_ParseJsonText` alone, the first timed iteration builds the whole document and then parses it. With the text bound to a local before timing starts, that first iteration only parses in both cases. Later iterations also skip the call to `args_text()`, whose cost is tiny next to a parse of this size.

For the loop I want a small function template, `time_each`, that takes the `benchmark::State&` and a callable. It runs the callable once per iteration, stores the result in a local and passes that local to `DoNotOptimize`. The result has to be a local inside the loop body, as it is now in every benchmark but `BM_RenderConfigFromText`. Its destruction then still happens within each iteration, so the cost of freeing a `Result` or a parsed `Json` stays in the figure. Keeping the result in a variable outside the loop would change what is measured.

A template parameter suits this better than `std::function`. The compiler sees the concrete lambda type and can inline it, so an optimised build should generate much the same loop as before. `std::function` would put an indirect call into every iteration for no benefit. That call would be negligible at millisecond scale, but a benchmark shouldn't add overhead it can easily avoid. The lambdas return by value, and the functions they call return by value too, so each `Result` or `Json` is constructed in place without an extra copy or move.

`BM_RenderConfigFromText` is the one body that needs its value after the loop, because the `lines` counter reports the last iteration. It can still share the helper: the lambda captures `lines` by reference, assigns the result of `d.render` to it and returns it. If the final iteration gives some count n, `state.counters["lines"]` is n both before and after the change. An exception thrown by `render` still leaves the benchmark, since neither the lambda nor the helper catches anything. Leaving this loop written out would mean two places to maintain.

For the registrations, the library's `Apply` accepts a callable that configures a benchmark, which fits shared settings exactly. I considered a macro wrapping `BENCHMARK`, but it would hide the registration behind a second macro and add nothing over `Apply`. A captureless generic lambda taking `auto*` also saves the file from naming the library's benchmark type, which sits in an internal namespace in common releases. Making the lambda `constexpr` means it needs no dynamic initialisation, so the registrations that run at static initialisation can use it safely.

The settings come out the same. `BM_RenderLines`, for example, has millisecond units, nine repetitions and aggregates only today, and `Apply` makes the same three calls on it. The benchmark functions keep their names and their registration order, so filters and saved comparisons still match.

The setup that each body does before its loop stays where it is. `BM_RenderConfigCommand` and `BM_DecodeDocument` still parse their arguments first, and `BM_RenderLines` still parses and decodes first, so the comments about what is timed remain true. The comment in `BM_RenderConfigFromText` speaks of parsing inside the loop, and I will reword it to refer to the timed call. I don't want a helper for `Json::parse(args_text())`, because it is already a single short expression.

There is no unit test to write for this, since the program's output is timings. The useful check is to build it, run everything once and confirm that the same five names appear with the same aggregates, and that `lines` and `jsonKiB` match a run of the current code. Running the parse benchmark alone is worth doing as well, because that is the one case where the timed work differs.

@@ -60,6 +60,17 @@
   return doc;
 }
 
+// The timed loop of every benchmark here: one call of work per iteration, its result kept from
+// being optimised away and destroyed within the same iteration. Whatever work needs is prepared by
+// the caller beforehand, outside the timing.
+template <class F>
+void time_each(benchmark::State& state, F work) {
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // Built once and kept, so building the document never falls inside a timed loop.
 const std::string& args_text() {
   static const std::string text =
@@ -93,12 +104,12 @@
   Dispatcher d;
   const auto& text = args_text();
   std::size_t lines = 0;
-  for (auto _ : state) {
-    // The text is parsed inside the loop, so this timing covers both the JSON parse and the
-    // dispatch.
+  // The text is parsed inside the timed call, so this timing covers both the JSON parse and the
+  // dispatch.
+  time_each(state, [&] {
     lines = d.render(Json::parse(text));
-    benchmark::DoNotOptimize(lines);
-  }
+    return lines;
+  });
   // Taken from the last iteration.
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["jsonKiB"] = static_cast<double>(text.size()) / 1024.0;
@@ -109,42 +120,36 @@
   Dispatcher d;
   // Parsed once, so only the command itself is timed.
   const Json args = Json::parse(args_text());
-  for (auto _ : state) {
-    auto r = tv::lib::cmd_render_config(args, d.services);
-    benchmark::DoNotOptimize(r);
-  }
+  time_each(state, [&] { return tv::lib::cmd_render_config(args, d.services); });
 }
 
 void BM_ParseJsonText(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = Json::parse(args_text());
-    benchmark::DoNotOptimize(v);
-  }
+  // Fetched first, so the text is already built when this benchmark runs alone.
+  const auto& text = args_text();
+  time_each(state, [&] { return Json::parse(text); });
 }
 
 void BM_DecodeDocument(benchmark::State& state) {
   const Json args = Json::parse(args_text());
-  for (auto _ : state) {
-    auto c = tv::config::parse_net_config(args["config"]);
-    benchmark::DoNotOptimize(c);
-  }
+  time_each(state, [&] { return tv::config::parse_net_config(args["config"]); });
 }
 
 void BM_RenderLines(benchmark::State& state) {
   // Parsing and decoding happen before the loop, so only line rendering is timed.
   const auto config = tv::config::parse_net_config(Json::parse(args_text())["config"]);
-  for (auto _ : state) {
-    auto out = tv::config::render_lines(*config, tv::config::Dialect::cisco_cbs);
-    benchmark::DoNotOptimize(out);
-  }
+  time_each(state, [&] { return tv::config::render_lines(*config, tv::config::Dialect::cisco_cbs); });
 }
 
-// Nine repetitions per benchmark, with only mean, median and spread reported.
-BENCHMARK(BM_RenderConfigFromText)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RenderConfigCommand)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ParseJsonText)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DecodeDocument)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RenderLines)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Nine repetitions per benchmark, in milliseconds, with only mean, median and spread reported.
+constexpr auto aggregates_in_ms = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_RenderConfigFromText)->Apply(aggregates_in_ms);
+BENCHMARK(BM_RenderConfigCommand)->Apply(aggregates_in_ms);
+BENCHMARK(BM_ParseJsonText)->Apply(aggregates_in_ms);
+BENCHMARK(BM_DecodeDocument)->Apply(aggregates_in_ms);
+BENCHMARK(BM_RenderLines)->Apply(aggregates_in_ms);
 
 }  // namespace
 
